When a call passes a keyword argument that the method or constructor does not have, the TypeError only says that the keyword is unexpected. A small typo such as `worker` for `workers` leaves the user to find the right name in the documentation. When the unknown keyword closely resembles a parameter that the call has not already given, the message should end with a hint in CPython's own wording: `. Did you mean 'workers'?`. A keyword that resembles no such parameter should keep today's message unchanged, because a far-fetched hint misleads more than it helps.

In `bind_arguments`, a keyword that matches no entry of `spec.params` leaves `match` equal to `n_params`, and the code raises a TypeError built from `full_name(spec)`, a fixed phrase and the name the caller wrote. The message is correct, but it stops at the mistake. At that point the function still holds the whole parameter list in `spec.params`, so it knows every name the caller could have meant and simply does not use it.

The binding layer means to word its TypeErrors as CPython does, and recent CPython versions finish this same message with a full stop and `Did you mean '...'?`. I follow that form and append the hint to the existing text, so the current wording stays intact as a prefix. The exception type and the moment it is raised do not change either. Code that searches for the current phrase still finds it, but a comparison with the complete message sees the longer text for near misses.

To decide what counts as a near miss, I use the Levenshtein distance: the number of single-byte insertions, deletions and substitutions that turn one name into the other. A prefix test would be shorter, but it would miss a wrong letter in the middle of a word. CPython's own suggestion code is not something I can rely on through the stable ABI, and importing `difflib` from Python would add another source of failure while an error is already being prepared. A few lines of C++ with one row of counters are enough, since parameter names are short.

The limit matters more than the metric. I allow a distance of at most a third of the longer name's length, using integer division. For `worker` against `workers` the longer name has 7 bytes, so the limit is 2 and the distance is 1. Today the message ends with `got an unexpected keyword argument 'worker'`; afterwards it ends with `got an unexpected keyword argument 'worker'. Did you mean 'workers'?`. For `n_jobs` against `workers` the limit is also 2, but the names share only `o` and `s` in order, so the distance is at least 5 and `workers` is not offered.

The same rule keeps very short names quiet. The query methods take one-letter parameters such as `r`, and any one-letter keyword is a single substitution away from any other. With a longer length of 1 or 2 the limit is 0, so such pairs give no hint. The `?` that stands for a key that is not a string is also safe: against a longer parameter name every byte has to be changed or inserted, which is always over a third.

A hint must also not lead to the next error. If the call already gives `workers` and passes `worker` as well, then suggesting `workers` would only earn the user a complaint about multiple values. A filled slot shows that a parameter was given positionally or by an earlier keyword, but a later keyword has not reached its slot when the error is raised. I therefore also look the parameter up in `kwargs`, so the result does not depend on the order of the keywords. That lookup only reads the dictionary, so it does not disturb the `PyDict_Next` loop around it.

When two parameters are equally close, the first one in the spec wins, because only a strictly smaller distance replaces the current best. Distances are counted in bytes of the UTF-8 text from `message_text`, so a non-ASCII letter may weigh more than one edit. That makes the hint slightly rarer for such names, which is the harmless direction. The comparison runs only once a keyword is already known to be wrong, so successful calls pay nothing.

Tests should pin the full message for `worker` on a method that takes `workers`, and the unchanged message for a keyword that resembles nothing. They should also pass `worker` together with `workers`, in both orders, and expect no hint naming `workers`. A one-letter unknown keyword on a method with one-letter parameters is worth a case too, because it guards the limit.

@@ -10,9 +10,11 @@
  */
 #include "binding.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace quarrow::py {
 
@@ -137,6 +139,44 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Levenshtein distance in bytes: the fewest insertions, deletions and substitutions that turn a
+// into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that an unknown keyword most likely meant, or nullptr when none is close. Up to a
+// third of the longer name may differ, so names of one or two bytes never match. Parameters the
+// call already gives, in a slot or elsewhere in kwargs, are passed over.
+const char* closest_parameter(const ArgSpec& spec, std::string_view name, PyObject* kwargs,
+                              std::span<PyObject* const> slots) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < spec.params.size(); ++i) {
+        if (slots[i] != nullptr || PyDict_GetItemString(kwargs, spec.params[i]) != nullptr) continue;
+        const std::string_view param = spec.params[i];
+        const std::size_t distance = edit_distance(name, param);
+        if (distance > std::max(name.size(), param.size()) / 3) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = spec.params[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // str(obj) for a message, as the interpreter's "%S" writes it: lone
 // surrogates stay, encoded as such (set_user_error decodes them back).
 std::string message_text(PyObject* obj) {
@@ -156,7 +196,8 @@
 
 // Parameters are positional in spec order, and the first spec.required of them must be bound.
 // slots needs at least spec.params.size() entries and receives borrowed references, with nullptr
-// for each unbound optional parameter. A null args counts as no positional arguments.
+// for each unbound optional parameter. A null args counts as no positional arguments. The error
+// for an unknown keyword suggests a similarly named parameter when the call has not given it.
 void bind_arguments(const ArgSpec& spec, PyObject* args, PyObject* kwargs,
                     std::span<PyObject*> slots) {
     const std::size_t n_params = spec.params.size();
@@ -201,7 +242,11 @@
             }
             if (match == n_params) {
                 const std::string name = PyUnicode_Check(key) ? message_text(key) : std::string("?");
-                type_error(full_name(spec) + " got an unexpected keyword argument '" + name + "'");
+                std::string text =
+                    full_name(spec) + " got an unexpected keyword argument '" + name + "'";
+                const char* meant = closest_parameter(spec, name, kwargs, slots);
+                if (meant != nullptr) text += std::string(". Did you mean '") + meant + "'?";
+                type_error(std::move(text));
             }
             // This catches a parameter given both positionally and by keyword, since its slot was
             // already filled by the tuple.
